The merge tests cannot ask the stand-in decoder for the failure that means its output could not be written. A patch can only make it fail with a general error, so no test here checks that the engine reports `Outcome::notWritten`, rather than a patch set that does not fit the game. Players need different advice in the two situations. The tests should cover a target that cannot be created and one that is cut short. In both, they should confirm the reported outcome, an untouched archive, and a successful merge once the delta patch decodes.

`StandInDecode` plays the delta decoder in these tests. It writes the patch bytes to the target, then the source bytes, and returns 0. The one failure a test can request is a patch whose first four bytes are "FAIL": the source bytes are then left out, and the function returns 7. The only other non-zero result is 3, which it returns when `std::fopen` refuses the target.

That 3 is not an arbitrary number. `archive/patch_libraries.h` declares `kDecodeTargetNotWritten` with the value 3, as the decoder's result when it could not write its output. `archive/step_result.h` has a matching outcome, `Outcome::notWritten`, described as the decoder being unable to write an entry's content, with a full disk as the example. The engine is therefore expected to separate this result from every other decoder failure.

A test cannot reach that distinction through the patch content today. The failure table has a row named "the decoder fails", but its patch is "FAIL", so the result is 7 and the expected outcome is `Outcome::notMerged`. If the engine mapped result 3 to `notMerged` as well, that row would still pass. The player would then probably be told that the patch set does not fit the game, when the real remedy is to free some disk space.

I could provoke the real condition instead, for example by making the workspace read-only or by placing a folder where the target should go. I decide against that. The tests would then depend on the target's name and on the rights of the user who runs them, and the engine clears its workspace itself, so an obstacle might be gone before the decoder runs. Filling a disk is not practical in a unit test either.

The decoder already has a convention for this: the first word of the patch selects its behaviour. Extending that convention keeps each case readable, because the patch file written by the test states what is going to happen. A global switch set by the test would also work, but it would add hidden state that has to be reset, and the failure table could not express it as simply as it expresses its other arrangements.

Two new words are enough. "FULL" stands for a disk that fills up part way: the patch bytes reach the target, the source bytes do not, and the result is `kDecodeTargetNotWritten`. "DENY" stands for a target that cannot be created: the decoder returns the same result before it opens the target. I want both because they leave different things behind, and the engine should answer with the same outcome whether or not a target exists.

With three words, a chain of comparisons inside the decoder would be hard to read. I prefer a small table, `kDecodeFailures`, that gives the word, the result and whether a partial target stays. A helper, `FailureOf`, finds the row for a patch or returns null. It keeps the present length condition: a patch shorter than four bytes selects no failure, so the four-byte string is never built from too few bytes.

"FAIL" must behave exactly as it does now, since the existing row relies on it. Its table row says result 7 with the target left behind, so the decoder still writes the four patch bytes, skips the source and returns 7. A patch such as "NEW:" matches no row, so it still gets the patch bytes followed by the source bytes and the result 0. The literal 3 on the `fopen` path becomes the named constant, which has the same value.

Take a patch that contains just "FULL". Under the present code it is not special: the target receives "FULL" followed by the whole old content, the decoder returns 0, and the merge has no reason to fail there. With the new table the target holds 4 bytes and the decoder returns 3. For "DENY" the present code likewise writes the patch and the source and returns 0, while the new code writes nothing, creates no target and returns 3.

There is one ambiguity to close. If `fopen` really failed during the "FULL" case, the decoder would also return 3, and the test would pass without ever having left a partial target. I therefore record in `g_targetBytes` how many bytes the last decode wrote. It is set to 0 before any early return and also reset in `Fixture`, so a count from an earlier case cannot leak into a later one. The expected values are 4 for "FAIL", 4 for "FULL" and 0 for "DENY".

The failure table is the natural place for the general guarantees, so each new word gets a row there. Both rows expect 0 from `MergeArtArchive`: its header keeps -1 for an archive that was not read, and here the archive has been read and only the merge fails. The outcome they expect is `Outcome::notWritten`. The cause is `CFileException::none`, as in the neighbouring rows where the archive opens normally.

A separate test then puts the three words side by side on otherwise equal input, so the decoder's behaviour is the only thing that differs. It checks the outcome, that the decoder ran once, and the byte count. It also registers an `OnRebuiltWritten` callback and requires that it is not called. The header says that this callback runs once every byte of the rebuilt archive is written, and a merge that has already failed should not get that far.

The same test goes on to what a player would do next. After the failure it compares `art.rcf` with the bytes from before and checks that `temp` is gone. It then writes a delta patch that decodes and merges again in the same folders. That second run has to return 1, bring the decoder's call count to 2, pack the patched content with the kept bytes carried over, and leave the other entries' data as it was. This shows that a partial target from the first run does no lasting harm.

Nothing in the engine has to change, because its headers already promise this behaviour; the tests only begin to hold it to that promise. I use a new engine object for each run in the new test, as `Merge()` does, so the test does not depend on how one object resets itself between two merges. The comment at the top of the file names only "FAIL" today, so it has to mention the new words and point to the table that defines them.

@@ -1,6 +1,6 @@
 // The art merge, with the real zlib and a stand-in decoder: target = patch
-// bytes followed by the source bytes; a patch starting with "FAIL" fails
-// after writing a partial target.
+// bytes followed by the source bytes; a patch starting with "FAIL", "FULL" or
+// "DENY" makes the decoder fail in the way kDecodeFailures says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +47,28 @@
 // unguarded, and no run in these tests has more than one delta patch, so no two decodes overlap.
 int g_decodeCalls = 0;
 std::vector<CString> g_workspaceAtDecode;  // the workspace's files when the decoder last ran
+std::size_t g_targetBytes = 0;             // what the decoder last wrote to its target
+
+// The failures a test can ask of the decoder, by the first four bytes of the patch.
+struct DecodeFailure {
+    const char* word;
+    int result;
+    bool leavesTarget;  // a partial target, holding the patch bytes only, stays behind
+};
+const DecodeFailure kDecodeFailures[] = {
+    {"FAIL", 7, true},                         // any failure but an unwritten target
+    {"FULL", kDecodeTargetNotWritten, true},   // the disk fills up part way
+    {"DENY", kDecodeTargetNotWritten, false},  // the target cannot be created
+};
+
+// The failure that `patch` asks for, or null when it is to be decoded.
+const DecodeFailure* FailureOf(const Bytes& patch) {
+    if (patch.size() < 4) return nullptr;
+    const std::string word(patch.begin(), patch.begin() + 4);
+    for (const DecodeFailure& failure : kDecodeFailures)
+        if (word == failure.word) return &failure;
+    return nullptr;
+}
 
 extern "C" int StandInDecode(const char* source, const char* patch, const char* target) {
     ++g_decodeCalls;
@@ -57,15 +79,17 @@
     for (const FolderItem& item : items) g_workspaceAtDecode.push_back(item.name);
     const Bytes src = ReadAnsi(Native(source).c_str());
     const Bytes pat = ReadAnsi(Native(patch).c_str());
+    const DecodeFailure* failure = FailureOf(pat);
+    g_targetBytes = 0;
+    if (failure && !failure->leavesTarget) return failure->result;
     std::FILE* out = std::fopen(Native(target).c_str(), "wb");
-    if (!out) return 3;
-    // The failing branch still leaves the patch bytes in the target, so the engine must go by the
-    // non-zero result and not by the file's existence.
-    const bool fail = pat.size() >= 4 && std::string(pat.begin(), pat.begin() + 4) == "FAIL";
-    std::fwrite(pat.data(), 1, pat.size(), out);
-    if (!fail) std::fwrite(src.data(), 1, src.size(), out);
+    if (!out) return kDecodeTargetNotWritten;
+    // A failure that gets here still leaves the patch bytes in the target, so the engine must go
+    // by the non-zero result and not by the file's existence.
+    g_targetBytes = std::fwrite(pat.data(), 1, pat.size(), out);
+    if (!failure) g_targetBytes += std::fwrite(src.data(), 1, src.size(), out);
     std::fclose(out);
-    return fail ? 7 : 0;
+    return failure ? failure->result : 0;
 }
 
 // Fits zlib's call to the type of the engine's function table. `*dl` is the room in the buffer on
@@ -132,6 +156,7 @@
         MakeFolder(L"game");
         MakeFolder(L"patch\\art");
         g_decodeCalls = 0;
+        g_targetBytes = 0;
     }
     // The engine lives only for the call, so its destructor has removed the workspace when the
     // result is looked at. The result is 1 when merged, 0 when the merge failed and -1 when the
@@ -258,6 +283,10 @@
          [] { WriteFileBytes(L"patch\\art\\00000077.compress", Text("NEW:")); }, 0, Outcome::notMerged, CFileException::none},
         {"the decoder fails", [] { WriteFileBytes(L"patch\\art\\0001ABCD.compress", Text("FAIL")); }, 0, Outcome::notMerged,
          CFileException::none},
+        {"the decoder's disk fills up part way",
+         [] { WriteFileBytes(L"patch\\art\\0001ABCD.compress", Text("FULL")); }, 0, Outcome::notWritten, CFileException::none},
+        {"the decoder cannot create its target",
+         [] { WriteFileBytes(L"patch\\art\\0001ABCD.compress", Text("DENY")); }, 0, Outcome::notWritten, CFileException::none},
         {"delta patch for an entry that is not compressed (too short)",
          [] { WriteFileBytes(L"patch\\art\\000000FF.compress", Text("NEW:")); }, 0, Outcome::notMerged, CFileException::none},
         {"delta patch for an entry whose zlib stream is corrupt",
@@ -306,6 +335,52 @@
     }
 }
 
+// A target the decoder could not write (a full disk) is told from a patch
+// that does not fit the game, whether or not a partial target is left; and
+// after either, the same folders merge once the delta patch decodes.
+TEST(Merge, ATargetTheDecoderCannotWriteIsToldFromAPatchThatFails) {
+    const struct {
+        const char* patch;
+        Outcome outcome;
+        std::size_t targetBytes;
+    } cases[] = {
+        {"FAIL", Outcome::notMerged, 4},
+        {"FULL", Outcome::notWritten, 4},
+        {"DENY", Outcome::notWritten, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        Fixture f;
+        const TestArchive t = SampleArchive();
+        const Bytes before = t.Build();
+        WriteFileBytes(L"game\\art.rcf", before);
+        WriteFileBytes(L"patch\\art\\0001ABCD.compress", Text(c.patch));
+        bool rebuilt = false;
+        {
+            GameFileOperation op(f.libraries, f.counters);
+            op.OnRebuiltWritten([&](const CString&) { rebuilt = true; }, [] {});
+            EXPECT_EQ(op.MergeArt(L"game").outcome, c.outcome);
+        }
+        EXPECT_EQ(g_decodeCalls, 1);
+        EXPECT_EQ(g_targetBytes, c.targetBytes);
+        EXPECT_FALSE(rebuilt) << "no new archive is written after a failed merge";
+        EXPECT_EQ(f.Art(), before);
+        EXPECT_FALSE(PathExists(L"temp"));
+
+        // The next run, with a patch that decodes, finds nothing of the failed one in its way.
+        WriteFileBytes(L"patch\\art\\0001ABCD.compress", Text("NEW:"));
+        ASSERT_EQ(f.Merge(), 1);
+        EXPECT_EQ(g_decodeCalls, 2);
+        Bytes patched = Text("NEW:");
+        patched.insert(patched.end(), kOldContent.begin(), kOldContent.end());
+        const Bytes after = f.Art();
+        const auto r = ReadRecords(after);
+        ASSERT_EQ(r.size(), t.entries.size());
+        EXPECT_EQ(EntryData(after, r[0]), Compressed(patched, 0x11));
+        for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(EntryData(after, r[i]), t.entries[i].data) << i;
+    }
+}
+
 // A workspace in a folder whose paths the decoder cannot be given (the
 // system's temporary folder under a user name the code page lacks, or a long
 // one) is named as such: it is not a patch set that does not fit the game.
